When the folder of a file cannot be opened for reading, `SafeSave::write` notices only after the new file has been renamed into place. It then returns `NotWritten`, which promises that the old file is as it was. Such a save should be refused as `NotCreated` while nothing has changed. Saving through a link whose file does not exist yet should be judged by the folder of the file the link names, not by the link's own folder. An existing file in a folder that takes no new files should be refused with the system's reason. A failed folder flush should report its own error.

The folder that holds the file matters twice in a save, and the present code treats the two moments separately. `createProblem` looks at the folder before writing, but only when the file is new. `syncFolder` looks at it again after `file.commit()`, works out the path afresh and opens the folder for the first time. Whatever goes wrong with that opening is therefore discovered after the rename, when the old content is already gone.

That matters because of what the outcomes mean. The header says `NotWritten` leaves the old file as it was, and `NotCreated` means nothing was changed. When `syncFolder` cannot open the folder, `write` returns `NotWritten` although the replacement has already taken place. A user who is told that the save failed and that the old file is intact has been told something false about their own data.

A concrete input is an existing `notes.txt` in a folder of mode 0300, saved by the folder's owner, who is not root. Today the file opens for writing, so `createProblem` returns nothing. The folder grants write and search permission, so creating a file and renaming it both work. Then `syncFolder` opens the folder with `O_RDONLY`, gets `EACCES`, and `write` returns `NotWritten` with the new content in place. With the folder opened during the first check, the same `EACCES` comes back as `NotCreated`, and `notes.txt` keeps its old content.

I considered treating an unreadable folder like the `EINVAL` case, where the flush is skipped and the save counts as done. The two are not alike, though. `EINVAL` says that the file system has no such flush to offer, whereas `EACCES` says that it may well have one which this process cannot ask for. `Saved` would then be reported without knowing whether the new name will survive a crash. Refusing up front is stricter, but such a save already counts as failed today, and now the answer is also true.

The second weakness is which folder gets checked for a new file. `createProblem` takes `QFileInfo(path).absolutePath()`, and for a link that is the folder of the link itself. Suppose a link `/srv/view/today.txt` names `/data/today.txt`, which does not exist yet, and only `/data` is writable. Now `stat` and `open` both give `ENOENT`, `access` is asked about `/srv/view`, and the save is refused with `EACCES` although the new file belongs in `/data`. Under the new lines `access` is asked about `/data`, and the check passes.

For this I follow the links one at a time with `symLinkTarget`. `canonicalFilePath`, which `syncFolder` uses, returns an empty string when the file does not exist, and a missing file is exactly the case that needs an answer. `QSaveFile` probably resolves a link in much the same way, so the folder I check should be the one it writes in. I bound the loop at 40 steps. Circular links do not get that far, because the earlier `open` on the path fails with `ELOOP`, and `createProblem` returns that error.

Both needs lead to the same design: one small object that finds the folder, checks it, opens it and keeps the descriptor until the rename is flushed. Calling an opening test early and leaving `syncFolder` as it is would also catch the unreadable folder, but the path would then be resolved twice. If a link were changed while the content is being made, the second lookup could flush a different folder from the one that was checked. A descriptor that stays open cannot drift like that, and a destructor closes it on every early return.

The folder check now also runs when the file exists. Replacing a file needs a new file beside it, so write permission on the file alone is not enough. Today an existing writable file in a read-only folder passes `createProblem`, and the refusal is left to `QSaveFile`, with a text of its own. The result should still be `NotCreated`, but the reason now comes from `SystemError::text`, as it does for the other problems found at this stage. The wording may differ slightly, which is worth knowing if anything compares it.

There is also a smaller fault in how the flush reports its error. `syncFolder` calls `::close` after a failed `fsync` and returns only a bool, and `write` then reads `errno`. The close, or the release of the strings in between, may have overwritten it. Returning the code as a `std::optional<int>`, the way `createProblem` already does, keeps the reason attached to the call that failed.

One limit remains. An `fsync` on the folder that fails after the rename, for example with `EIO`, still yields `NotWritten` over a replaced file. Flushing the folder once more before the commit would reveal some of those cases, but it would make each save pay for a second flush and could still not rule the failure out. Undoing the rename would need a spare copy of the old file, which could be left behind after a crash. I leave that case as it is.

Tests should pin the folder cases by outcome and by file content. For the folder of mode 0300 they should expect `NotCreated`, unchanged content and a `content` function that never ran; root bypasses these permissions, so that test has to be skipped for root. For the missing file behind a link, they should expect `Saved`, the file in the folder the link names, and the link still in place. A link into a folder that does not exist should give `NotCreated` with the text for `ENOENT`. A plain new file given by a bare relative name is worth a case too, since its folder is now `.` rather than an absolute path.

@@ -13,10 +13,61 @@
 
 namespace {
 
-// Why `path` cannot be created or replaced, or nothing when it can. Checked
-// before writing starts because the save file only finds out after it wrote
-// everything to a temporary file, and with a text of its own.
-std::optional<int> createProblem(const QString &path)
+// The folder in which a save at `path` makes its file: that of the file at
+// the end of any links, whether that file exists yet or not.
+QString targetFolder(const QString &path)
+{
+    QFileInfo info(path);
+    // Bounded, though the system refuses circular links before this runs.
+    for (int left = 40; left > 0 && info.isSymLink(); --left)
+        info.setFile(info.symLinkTarget());
+    return info.path();
+}
+
+// The folder that takes the new file. Opened before anything is written and
+// held until the rename in it is flushed, so that a folder that cannot be
+// opened is found out while the old file is still there.
+class TargetFolder
+{
+public:
+    TargetFolder() = default;
+    ~TargetFolder()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Q_DISABLE_COPY(TargetFolder)
+
+    // Why the folder cannot take the file for `path`, or nothing when it can.
+    std::optional<int> open(const QString &path)
+    {
+        const QByteArray folder = QFile::encodeName(targetFolder(path));
+        if (::access(folder.constData(), W_OK | X_OK) != 0)
+            return errno;
+        m_fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_fd < 0)
+            return errno;
+        return std::nullopt;
+    }
+
+    // Flushes the folder, so that a rename in it lasts; returns why it failed.
+    std::optional<int> sync() const
+    {
+        // Some file systems cannot flush a folder and say so; nothing is lost.
+        if (::fsync(m_fd) == 0 || errno == EINVAL)
+            return std::nullopt;
+        return errno;
+    }
+
+private:
+    int m_fd = -1;
+};
+
+// Why `path` cannot be created or replaced, or nothing when it can; `folder`
+// is then open. Checked before writing starts because the save file only
+// finds out after it wrote everything to a temporary file, and with a text
+// of its own.
+std::optional<int> createProblem(const QString &path, TargetFolder &folder)
 {
     const QByteArray native = QFile::encodeName(path);
     struct stat info
@@ -26,17 +77,12 @@
     // Opening for writing without emptying tests an existing file (through
     // any link) and leaves it as it is; no reader is waited for on a pipe.
     const int fd = ::open(native.constData(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd >= 0) {
+    if (fd >= 0)
         ::close(fd);
-        return std::nullopt;
-    }
-    if (errno != ENOENT)
+    else if (errno != ENOENT)
         return errno;
-    // A new file: its folder must exist and take it.
-    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
-    if (::access(folder.constData(), W_OK | X_OK) != 0)
-        return errno;
-    return std::nullopt;
+    // New or replaced, the file is made in its folder, which must take it.
+    return folder.open(path);
 }
 
 // Gives the new file the owner, group and mode of the one it replaces, as
@@ -54,26 +100,12 @@
     ::fchmod(fd, info.st_mode & 07777);
 }
 
-// Flushes the folder that holds `path`, so that a rename in it lasts.
-bool syncFolder(const QString &path)
-{
-    const QString resolved = QFileInfo(path).canonicalFilePath();
-    const QByteArray folder =
-        QFile::encodeName(QFileInfo(resolved.isEmpty() ? path : resolved).absolutePath());
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    // Some file systems cannot flush a folder and say so; nothing is lost.
-    const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
-    ::close(fd);
-    return synced;
-}
-
 } // namespace
 
 SafeSave::Result SafeSave::write(const QString &path, const std::function<QByteArray()> &content)
 {
-    if (const std::optional<int> problem = createProblem(path))
+    TargetFolder folder;
+    if (const std::optional<int> problem = createProblem(path, folder))
         return {Outcome::NotCreated, SystemError::text(*problem)};
     QSaveFile file(path);
     // Unbuffered: a buffered write that the disk cuts short is flushed at
@@ -94,7 +126,7 @@
         return {Outcome::NotWritten, SystemError::text(errno)};
     if (!file.commit())
         return {Outcome::NotWritten, file.errorString()};
-    if (!syncFolder(path))
-        return {Outcome::NotWritten, SystemError::text(errno)};
+    if (const std::optional<int> problem = folder.sync())
+        return {Outcome::NotWritten, SystemError::text(*problem)};
     return {};
 }
